The game-state listener takes a POST only when the request carries a Content-Length. HTTP/1.1 also lets a client send its body with "Transfer-Encoding: chunked" and no length, which is what a client does when it streams JSON without knowing its size first. Today such a request is answered with 411 and its document never reaches the handler. Please accept chunked bodies, under the same 65536-byte body limit. Requests that carry a Content-Length must be treated exactly as today, and broken chunk framing should still get 411.

The cause sits in `feed`. Once the head is complete, the reader asks `content_length` for the declared size, and an empty answer leads straight to `decide(kStatusLength)`. No other way of finding the body's end is considered, so a chunked request is refused before a single body byte is looked at. HTTP/1.1 expects a recipient to understand chunked framing, so this is a real gap in a receiver that calls itself an HTTP/1.1 one.

The lookup also has the wrong shape for a second header. `content_length` walks the header lines, but its comparison is tied to the literal "content-length" and it returns an already parsed number. I want the same walk for Transfer-Encoding, so I turn it into `header_value`, which takes the wanted name and returns the trimmed value of the first match. `feed` then calls `parse_length` itself. The first Content-Length line still decides, because the walk still returns at the first match.

Splitting the lookup from the parsing has another benefit: `feed` can now tell a missing Content-Length from an unusable one. Chunked framing counts only when there is no Content-Length header at all. A request with "Content-Length: abc" and "Transfer-Encoding: chunked" keeps its 411, and one with a valid length is read by that length even if it also names a transfer coding. The value must be exactly "chunked", ignoring case, so "gzip, chunked" also stays at 411, since nothing here could decompress it.

The reader needs some state between reads: that the body is chunked, and how much of it is decoded. The class is declared in the header, which I want to leave alone, and `length_` has room for both facts. An accepted Content-Length is at most 65536, so the top bit is free to serve as `kChunkedMark`, with the decoded byte count in the bits below it. The body limit check then has to apply only to a declared length, otherwise the mark itself would exceed the limit and produce a 413.

The simpler alternative is to keep the raw bytes and decode everything from the start after each read. That repeats work for every read and needs its own limit on raw size. Instead, `unchunk` works in place: the front of `body_` is finished content, and each chunk that has fully arrived loses its size line and its closing CRLF and joins that front. A chunk that is still incomplete stays as it came, and only its size line is parsed again at the next read.

Take a request with "Transfer-Encoding: chunked", no Content-Length and the body `6\r\n{"a":1\r\n1\r\n}\r\n0\r\n\r\n`. Under the present lines `content_length` finds nothing and the reply is 411. Under the new ones, the first chunk leaves `{"a":1` with `decoded` at 6, the second leaves `{"a":1}` with `decoded` at 7, and the zero chunk cuts the rest off and settles on 200. `body_` then holds the same seven bytes that a Content-Length of 7 would have given.

The body limit has to hold without a declared total, so each chunk size is compared with what is left, `kGsiBodyLimit - decoded`. A first size line of `10001` is 65537 in hexadecimal and gets 413 as soon as that line is complete, before its data is waited for. A body of exactly 65536 bytes passes, whether it comes as one chunk or as many. Since `decoded` never exceeds the limit, the subtraction cannot wrap.

Size lines and trailer fields need a bound as well, because neither counts towards the body. If one of them is still unfinished and more than `kGsiHeaderLimit` bytes are waiting behind the decoded part, the answer is 431, the status already used for an oversized head. Chunk extensions after a semicolon are ignored. After the zero chunk I wait for the blank line before replying, so that the connection is not closed while a client is still sending its last bytes. Trailer fields are discarded with the rest of the tail.

For malformed framing, such as a size that is not hexadecimal, a size too big for the integer type, or data not followed by CRLF, I reuse `kStatusLength`. A new 400 would arguably be more exact, but such requests already get 411 today, and without sound framing the length really is unknown. The set of statuses therefore stays as it is, and `decide` clears the partial body for these replies as it does for every status other than 200.

A test should feed the example both in one call and byte by byte and expect the same body, since chunk borders and read borders are independent. It should also pin an extension, a trailer, a lone zero chunk giving an empty 200 body, the two sides of the 65536 limit, a bad size line, and a chunk without its closing CRLF. Two more cases guard compatibility: both headers together with a valid length, which is read by that length, and a request with neither header, which stays at 411.

@@ -2,7 +2,8 @@
  * Reads one HTTP POST per loopback connection and turns its body into a JSON document for the game
  * handler. Each connection gets a GsiSession whose GsiRequestReader is fed chunks until it settles
  * on a verdict, and the session maps that verdict to a loop step: wait, send the fixed reply, or
- * drop. Only after the reply has gone out does after_reply take the body, check its nesting depth,
+ * drop. The body's end comes from Content-Length or, without that header, from chunked framing.
+ * Only after the reply has gone out does after_reply take the body, check its nesting depth,
  * parse it and call the handler, logging any exception. GsiListener::start binds the port, builds
  * a ConnectionLoop whose session factory shares one handler and app, and runs the loop on its own
  * thread until the destructor stops and joins it.
@@ -39,8 +40,8 @@
   return out;
 }
 
-// The first Content-Length line of the header block decides.
-std::optional<std::uint64_t> content_length(std::string_view block) {
+// The trimmed value of the first header line named `wanted`, or nothing when there is none.
+std::optional<std::string_view> header_value(std::string_view block, std::string_view wanted) {
   // Headers start after the first newline, which skips the request line.
   std::size_t pos = block.find('\n');
   if (pos == std::string_view::npos) return std::nullopt;  // only the request line
@@ -57,11 +58,47 @@
       std::string_view name = trim_unicode(line.substr(0, colon));
       // The name is compared case-insensitively after trimming; the first matching header returns
       // even when its value is bad, so a later duplicate is never looked at.
-      if (ascii_iequal(name, "content-length")) return parse_length(trim_unicode(line.substr(colon + 1)));
+      if (ascii_iequal(name, wanted)) return trim_unicode(line.substr(colon + 1));
     }
     if (end == block.size()) break;
     pos = end + 1;
   }
+  return std::nullopt;
+}
+
+// Set in the reader's length while a chunked body is read; the bits below it then count the decoded
+// bytes. An accepted Content-Length never reaches it, being at most kGsiBodyLimit.
+constexpr std::uint64_t kChunkedMark = std::uint64_t{1} << 63;
+
+// Takes the chunk framing out of `body` in place: the first `decoded` bytes are finished content,
+// and every chunk that has fully arrived joins them. Answers the reply's status once it is
+// settled, or nothing while more bytes are needed.
+std::optional<std::string_view> unchunk(std::string& body, std::size_t& decoded) {
+  for (;;) {
+    std::size_t eol = body.find("\r\n", decoded);
+    if (eol == std::string::npos) break;
+    // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26 bytes.
+    std::string_view digits = std::string_view(body).substr(decoded, eol - decoded);
+    digits = digits.substr(0, digits.find(';'));
+    std::size_t size = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || p != digits.data() + digits.size()) return kStatusLength;
+    if (size > kGsiBodyLimit - decoded) return kStatusTooLarge;
+    if (size == 0) {
+      // The last chunk: trailer fields may follow, and a blank line ends the request.
+      if (body.find("\r\n\r\n", eol) == std::string::npos) break;
+      body.resize(decoded);
+      return kStatusOk;
+    }
+    std::size_t data = eol + 2;
+    if (body.size() < data + size + 2) return std::nullopt;
+    if (body.compare(data + size, 2, "\r\n") != 0) return kStatusLength;
+    body.erase(data + size, 2);
+    body.erase(decoded, data - decoded);
+    decoded += size;
+  }
+  // A size line or a trailer is still open; it gets no more room than a request head.
+  if (body.size() - decoded > kGsiHeaderLimit) return kStatusHeaderTooLarge;
   return std::nullopt;
 }
 
@@ -123,15 +160,27 @@
     // The head is checked as lossy UTF-8 text and must begin with exactly "POST ", case-sensitive.
     std::string block = utf8_lossy(head_.head());
     if (block.empty() || block.compare(0, 5, "POST ") != 0) return decide(kStatusMethod);
-    auto length = content_length(block);
+    // A Content-Length header decides even when its value is bad; chunked framing counts only
+    // without one.
+    auto declared = header_value(block, "content-length");
+    auto coding = header_value(block, "transfer-encoding");
+    std::optional<std::uint64_t> length;
+    if (declared) length = parse_length(*declared);
+    else if (coding && ascii_iequal(*coding, "chunked")) length = kChunkedMark;
     if (!length) return decide(kStatusLength);
     // Example: a Content-Length of 70000 exceeds 65536 and gets 413 before any body byte is kept.
-    if (*length > kGsiBodyLimit) return decide(kStatusTooLarge);
+    if (declared && *length > kGsiBodyLimit) return decide(kStatusTooLarge);
     length_ = length;
     // Bytes that arrived in the same read after the blank line begin the body.
     body_ = std::string(head_.rest());
   } else {
     body_.append(bytes);
+  }
+  if ((*length_ & kChunkedMark) != 0) {
+    auto decoded = static_cast<std::size_t>(*length_ & ~kChunkedMark);
+    auto status = unchunk(body_, decoded);
+    length_ = kChunkedMark | decoded;
+    return status ? decide(*status) : verdict_;
   }
   if (body_.size() < *length_) return verdict_;
   // Anything past the declared length, such as a second pipelined request, is cut off; a length of
